The session tests write out their time limits by hand in each place. Both tests of a lost host repeat the same stopwatch and 6 s limit, and both tests of a player joining under load repeat the same 5 s limit, in differing units. The orderly-close test also stops waiting at the limit itself, so it cannot tell a slightly late loss from one that never comes. State each of the two limits once, keep both as strict as today, and let a late loss show its time in milliseconds after a close as after a kill.

Four tests measure time against a limit, and each one spells the measurement out. After the host closes, the test takes a `steady_clock` start, waits for `LOST`, and compares a raw duration with `std::chrono::seconds(6)`. After the host is killed, the same sequence appears again, but with a `duration_cast` to milliseconds and a comparison with 6000. The burst and storm tests have the same split for joining: one compares with `std::chrono::seconds(5)`, the other casts and compares with 5000. There are only two rules here, yet each is written twice in two styles.

The copies have also drifted in a way that matters when a test fails. The kill test waits 7000 ms for `LOST` and then requires less than 6000 ms, so a loss that comes a little late is still read and its time is reported. The close test waits only 6000 ms, which is the limit itself. A late loss there most likely looks like a missing one, because the wait ends before the line arrives.

I put the two rules on the `EnetSession` fixture as `ExpectLost` and `ExpectJoined`, with a small `MsSince` beneath them that does the cast. Sharing only the cast would shorten the lines, but the limits would still be repeated in the tests and could drift again. One general helper for both rules is possible too. However, the loss check wants exactly `LOST`, while the join check accepts any line that starts with `JOINED`, so a merged version would need parameters that hide the difference. Two named checks read better.

The two helpers take their start time differently, on purpose. `ExpectLost` starts its own clock, because both tests start theirs immediately before waiting. `ExpectJoined` receives the start from the caller, because the join time has to include launching the client process, and the tests take `start` before they construct the `Peer`. Starting the clock inside the helper would leave that part out and quietly weaken the check. I also leave the construction of the client in the tests, since the burst test still needs the client alive while the host reports its slot.

For the loss wait I use 7000 ms in both tests. Take a loss that arrives 6400 ms after the close. At present the wait gives up at 6000 ms, so the `LOST` comparison fails, and the duration check fails as well without saying that the line was on its way. With the shared check the line is read, the `LOST` comparison passes, and the limit fails with 6400 against 6000. The test still fails, as it should, but it now says what happened. The kill test already behaves this way and keeps its numbers.

Comparing truncated milliseconds instead of raw durations does not move either limit. An elapsed time of 5999.6 ms is below `seconds(6)` today, and it truncates to 5999, which is below 6000. Exactly 6000 ms fails in both forms. The same holds at 5000 ms for joining. A plain integer is also sure to print readably in a failed assertion, which is less certain for a raw clock duration.

The storm test prints how long each player took, so `ExpectJoined` returns the milliseconds and the `printf` uses that value directly. The result is already a `long long`, so the cast in the `printf` call goes away and the text stays the same. The line is now printed after the limit is checked rather than before it, which changes only the order of output when a join is too slow. The burst test has no use for the number and ignores it.

The assertions in both helpers are non-fatal, as they are in the tests now, so a failed check still lets the rest of the test run. A failure will point at a line in the fixture, but each test calls `ExpectLost` or `ExpectJoined` from a single place, so the test name is enough to find it. No new cases are needed: the four existing tests exercise both helpers, and they should pass under the same conditions as before.

@@ -116,6 +116,26 @@
     ASSERT_NE(session, 0);
     ports = std::to_string(discovery) + "," + std::to_string(session);
   }
+
+  // The client must report the host lost within 6 s of the call. The wait is
+  // a second longer, so that a late loss shows the time it took.
+  static void ExpectLost(Peer& client) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Expect("LOST", 7000), "LOST") << client.Seen();
+    EXPECT_LT(MsSince(start), 6000);
+  }
+  // The client must join within 5 s of start, taken before its process was
+  // made. Returns the milliseconds it took.
+  static long long ExpectJoined(Peer& client, std::chrono::steady_clock::time_point start) {
+    EXPECT_NE(client.Expect("JOINED", 5000), "") << client.Seen();
+    const long long took = MsSince(start);
+    EXPECT_LT(took, 5000);
+    return took;
+  }
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
   uint16_t discovery = 0, session = 0;
   std::string ports;
 };
@@ -138,9 +158,7 @@
 
   host.Tell("close");
   EXPECT_NE(host.Expect("CLOSED", 5000), "");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Expect("LOST", 6000), "LOST") << client.Seen();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  ExpectLost(client);
 }
 
 TEST_F(EnetSession, AKilledHostIsLostWithinSixSeconds) {
@@ -149,10 +167,7 @@
   Peer client({"client"}, ports);
   ASSERT_NE(client.Expect("SLOT", 20000), "") << client.Seen();
   host.Kill();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Expect("LOST", 7000), "LOST") << client.Seen();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_LT(took.count(), 6000);
+  ExpectLost(client);
 }
 
 // Half-open connections: a burst every 4 s of 16 connects that never
@@ -166,8 +181,7 @@
   ASSERT_EQ(flood.Expect("BURST", 6000), "BURST 2") << flood.Seen();
   const auto start = std::chrono::steady_clock::now();
   Peer client({"client"}, ports);
-  EXPECT_NE(client.Expect("JOINED", 5000), "") << client.Seen();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectJoined(client, start);
   EXPECT_EQ(host.Expect("SLOT", 5000), "SLOT 1") << host.Seen();
 }
 
@@ -190,10 +204,8 @@
     for (int i = 1; i <= 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
       Peer client({"client"}, ports);
-      EXPECT_NE(client.Expect("JOINED", 5000), "") << client.Seen();
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      std::printf("%s %s: player %d joined in %lld ms\n", storm.address, storm.sockets, i, (long long)took.count());
-      EXPECT_LT(took.count(), 5000);
+      const long long took = ExpectJoined(client, start);
+      std::printf("%s %s: player %d joined in %lld ms\n", storm.address, storm.sockets, i, took);
     }
   }
 }
